When a machine picture fails the outline check in the appearance tests, the message gives one number and the picture's name. It does not say whether the top or the left of the outline is too faint, and when both are, only the weaker one is reported. The failure should name the side and give that side's own contrast, with the limit unchanged. The outline measurement also has no cases of its own. It needs some on small drawn images, covering the two sides separately, an outline that one side misses, and how deep a faint edge may be.

outlineContrast measures a picture along two lines: the middle column from the top, and the row a third of the way down from the left. Each line yields a contrast, and the function returns std::min of the two. The picture test compares that single number with kControlContrast and labels a failure "outline of" plus the trace, which holds the asset, the appearance and the background colour.

The minimum is a sound pass criterion, but it discards information that the function already has. Take the pair in the present comment, 4.2 from the top and 2.5 from the left. The function returns 2.5, so a failure shows 2.5 against the limit and the picture's name. Whoever adjusts the picture must then measure it again to learn that the left edge is the faint one. If the pair is 2.8 and 2.5, the 2.8 is not reported at all, so a fix on the left side only leads to a second failure.

The smallest remedy is to return both values and let the test hold each one to the limit. A small struct with the members top and left does this, and the call site becomes two EXPECT_GE statements whose messages start with "top of the outline of" and "left of the outline of". With 4.2 and 2.5 only the left check fails, and it prints 2.5. With 2.8 and 2.5 both fail, each with its own number, because EXPECT_GE does not end the test.

The criterion does not become stricter or looser. The minimum of two numbers reaches a limit exactly when both numbers reach it, so every picture that passes today still passes, and every picture that fails today still fails. That matters because I have no reason to change what the pictures must satisfy. I also considered measuring from the right and from the bottom. That would be a new demand on the pictures themselves, and whether they meet it still has to be checked, so I leave it out.

Another way would be to keep the double and pass a string out through a parameter, or to print inside the helper. Both mix the measurement with its reporting, and the caller already owns the trace text. A std::pair would carry the values, but first and second would not tell a reader which side is which, and naming the side is the whole point here.

The second gap is the helper itself. Its rules are subtle: pixels within 1.1:1 of the background are passed over, up to three pixels after that are considered, and a line that meets only background gives 1.0. At present these rules are described in comments, and the machine pictures are a poor way to pin them, since a mistake that makes the measure too generous would let those pictures pass silently. Once the result has two members, swapping them would also go unnoticed as long as all pictures are good.

So I add cases on images whose every pixel is known: 30 by 30, white, with rectangles filled in black or in a light grey of 200. On that size the column is 15 and the row is 10. A grey square from 4 to 25 with a black bar over its rows 4 to 6 gives the black contrast from the top and the grey one from the left, because row 10 passes below the bar. Turning the bar to the left edge must swap the two results. A black bar that starts at row 20 is met by the column but not by row 10, so left must be exactly 1.0.

The depth rule gets a loop over a grey edge of one, two and three pixels around a black square. With one or two grey pixels the black is still among the first three, so both sides report the black contrast. With three, the black starts at the fourth pixel and must not count, so both sides report the grey contrast. This pins the limit from both directions, and an off-by-one in the inward loop would fail one of the three rounds.

The expected values come from contrastRatio itself instead of literals, so the cases test the walk and not the colour formula. They do rely on the grey being more than 1.1:1 away from white and weaker than black. By the usual relative luminance formula, which contrastRatio probably follows, grey 200 on white is about 1.7:1 and black on white is 21:1, so there is ample room on both sides.

I fill the images with setPixelColor and not with a QPainter. No smoothing can then alter an edge pixel, and these cases need neither a pixmap nor the palette. Finally, some comments have to follow. The helper's description ends with "the weaker of the two", the note above its return says that 4.2 and 2.5 give 2.5, and the overview at the top of the file should mention the new cases.

@@ -4,7 +4,8 @@
  * tests share one path: apply the first appearance, open the windows, wait until they are exposed,
  * apply the second, let events settle, then measure. Appearance is application-wide state, so it
  * is put back to light at the end. Two other tests check the machine pictures against the
- * palette's background colours and the groups button's state before and after clicks.
+ * palette's background colours and the groups button's state before and after clicks. The measure
+ * of a picture's outline has cases of its own, on small images whose every pixel is known.
  */
 #include <gtest/gtest.h>
 
@@ -257,10 +258,16 @@
     }
 }
 
+// The contrast of a picture's outline where it is met from the top and from the left.
+struct OutlineContrast {
+    double top = 1;
+    double left = 1;
+};
+
 // How far the outline of what `shown` pictures stands out from `background`: the first three
 // pixels that are not the background, met from the edge inwards along the middle column (from
-// the top) and along the row a third of the way down (from the left); the weaker of the two.
-double outlineContrast(const QImage& shown, const QColor& background) {
+// the top) and along the row a third of the way down (from the left); each side on its own.
+OutlineContrast outlineContrast(const QImage& shown, const QColor& background) {
     // Walks from the edge past pixels within 1.1:1 of the background, then takes the best of up to
     // three. Ratios of 1.0, 1.05, 1.4, 3.6 and 2.0 give 3.6, so a faint smoothed first pixel
     // doesn't decide the result. A line that meets nothing but background yields 1.0, the lowest
@@ -276,10 +283,10 @@
         }
         return 1.0;
     };
-    // For a 30 by 30 image these are column 15 and row 10. Results of 4.2 and 2.5 give 2.5, so one
-    // strong side can't hide a weak one.
-    return std::min(along(QPoint(shown.width() / 2, 0), QPoint(0, 1)),
-                    along(QPoint(0, shown.height() / 3), QPoint(1, 0)));
+    // For a 30 by 30 image these are column 15 and row 10. Results of 4.2 and 2.5 are both handed
+    // on, so one strong side can't hide a weak one and the weak one is known by its side.
+    return {.top = along(QPoint(shown.width() / 2, 0), QPoint(0, 1)),
+            .left = along(QPoint(0, shown.height() / 3), QPoint(1, 0))};
 }
 
 // Each machine picture, at the size of a list row, shows something 3:1 apart from the window and
@@ -313,14 +320,66 @@
                                           palette.color(role).name().toStdString();
                 EXPECT_GE(strongestContrast(shown, palette.color(role)), kControlContrast) << trace;
                 // A strong detail inside the picture is enough for the check above, so the outline
-                // is held to the same limit separately.
-                EXPECT_GE(outlineContrast(shown, palette.color(role)), kControlContrast)
-                    << "outline of " << trace;
+                // is held to the same limit separately, each side by itself so that a failure
+                // tells where it is faint.
+                const OutlineContrast outline = outlineContrast(shown, palette.color(role));
+                EXPECT_GE(outline.top, kControlContrast) << "top of the outline of " << trace;
+                EXPECT_GE(outline.left, kControlContrast) << "left of the outline of " << trace;
             }
         }
     }
     // No tear-down does this here, and the loop ends in dark.
     applyAppearance(AppAppearance::light);
+}
+
+const QColor kPaper(255, 255, 255);
+const QColor kInk(0, 0, 0);
+const QColor kFaint(200, 200, 200);
+
+// A 30 by 30 image of kPaper with `areas` filled one after the other, without any smoothing.
+QImage drawnPicture(const std::vector<std::pair<QRect, QColor>>& areas) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(kPaper);
+    for (const auto& [area, color] : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, color);
+        }
+    }
+    return image;
+}
+
+TEST(OutlineContrastTest, TheTopAndTheLeftAreMeasuredApart) {
+    const double ink = contrastRatio(kInk, kPaper);
+    const double faint = contrastRatio(kFaint, kPaper);
+    const QRect square(4, 4, 22, 22);
+    // Row 10 passes below a bar along the top, column 15 to the right of one along the left.
+    const OutlineContrast topBar =
+        outlineContrast(drawnPicture({{square, kFaint}, {QRect(4, 4, 22, 3), kInk}}), kPaper);
+    EXPECT_DOUBLE_EQ(topBar.top, ink);
+    EXPECT_DOUBLE_EQ(topBar.left, faint);
+    const OutlineContrast leftBar =
+        outlineContrast(drawnPicture({{square, kFaint}, {QRect(4, 4, 3, 22), kInk}}), kPaper);
+    EXPECT_DOUBLE_EQ(leftBar.top, faint);
+    EXPECT_DOUBLE_EQ(leftBar.left, ink);
+    // Row 10 meets nothing of a bar that starts at row 20.
+    const OutlineContrast lowBar =
+        outlineContrast(drawnPicture({{QRect(10, 20, 12, 4), kInk}}), kPaper);
+    EXPECT_DOUBLE_EQ(lowBar.top, ink);
+    EXPECT_DOUBLE_EQ(lowBar.left, 1.0);
+}
+
+TEST(OutlineContrastTest, OnlyTheFirstThreePixelsOfTheOutlineCount) {
+    const QRect square(4, 4, 22, 22);
+    for (const int edge : {1, 2, 3}) {
+        SCOPED_TRACE(edge);
+        const QRect inside = square.adjusted(edge, edge, -edge, -edge);
+        const OutlineContrast outline =
+            outlineContrast(drawnPicture({{square, kFaint}, {inside, kInk}}), kPaper);
+        // Behind three faint pixels the ink comes too late.
+        const double expected = contrastRatio(edge < 3 ? kInk : kFaint, kPaper);
+        EXPECT_DOUBLE_EQ(outline.top, expected);
+        EXPECT_DOUBLE_EQ(outline.left, expected);
+    }
 }
 
 TEST_F(AppearanceTest, TheGroupsButtonShowsWhetherGroupsAreOn) {
